An angle argument in radians has to be typed as a decimal, so a quarter turn becomes something like 1.5708 and is slightly off. People who think in radians should be able to write a multiple of pi directly, such as pi, -pi, 2pi, pi/2 or -3pi/4. Malformed forms and a zero or negative divisor must still be rejected, and plain radians and degrees must read as before.

parseAngle has two outcomes for a well-formed word today. An angle in degrees is multiplied by pi / 180.0, and any other text goes to parseNumber. Since parseNumber reads one plain decimal number, the constant pi is available to the degree conversion but not to the person typing radians. The word "pi/2" gives std::nullopt at present, and typing "1.5708" instead gives 1.5708, which is about 0.0000037 more than a true quarter turn. Writing "90deg" avoids this, but it forces somebody working in radians to switch units.

I want the new notation to belong to angles alone, so I leave parseNumber as it is and add a step in parseAngle just before the final fallback. Teaching parseNumber about pi would also let lengths and coordinates accept it. It would change nextIsNumber as well, which commands use to decide whether another point follows. A general expression reader is another possibility, but it is far more than an angle argument needs. A small helper, parsePiMultiple, can split the word at the first "pi" and use parseNumber for the numeric parts on either side, so the usual number rules apply there too.

The part before "pi" is the factor. When it is empty or a lone "+", the factor is 1, and a lone "-" makes it -1; otherwise it has to be a number. The part after "pi" is either empty or a slash followed by a divisor. With these rules "pi/2" becomes 1.0 * pi / 2.0, about 1.570796, and "-3pi/4" has factor -3 and divisor 4, which gives about -2.356194. Both words give std::nullopt today.

Several forms must still fail. "pi/" has no divisor, "pi2" and "pipi" have text after "pi" that does not start with a slash, and "xpi" has a factor that is not a number. I require the divisor to be greater than zero: "pi/0" has no finite value, and in "pi/-2" the sign belongs at the front, as in "-pi/2". A very large factor such as "1e308pi" overflows once it is multiplied by pi, although the factor itself is finite, so the final result needs its own isfinite check. When the helper returns nothing, the word still goes to parseNumber, so "1.5" gives 1.5 as before and a malformed word is still rejected there. Degrees return before the new step and are unaffected.

Multiples of pi are radians, so the angle reader's description of radians or degrees stays accurate and needs no new wording. Tests should pin the values of "pi", "+pi", "-pi", "2pi", "0.5pi", "pi/2" and "-3pi/4", and the rejection of the malformed, zero-divisor, negative-divisor and overflowing words above. They should also check that parseNumber("pi") still gives nothing, because that keeps the notation out of ordinary numbers. If some command tries parseAngle on a word to tell an angle from a name, a name such as "pi" would now read as an angle, so that still has to be checked.

@@ -31,6 +31,42 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Radians written as a multiple of pi: "pi", "-pi", "2pi", "pi/2" or "-3pi/4". Any other text
+// gives nothing.
+std::optional<double> parsePiMultiple(std::string_view text) {
+    constexpr std::string_view symbol = "pi";
+    const size_t at = text.find(symbol);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + symbol.size());
+
+    double factor = before == "-" ? -1.0 : 1.0;
+    if (!before.empty() && before != "-" && before != "+") {
+        const auto value = CommandLine::parseNumber(before);
+        if (!value)
+            return std::nullopt;
+        factor = *value;
+    }
+
+    double divisor = 1.0;
+    if (!after.empty()) {
+        if (after.front() != '/')
+            return std::nullopt;
+        // A sign belongs in front of the whole angle, so the divisor must be positive.
+        const auto value = CommandLine::parseNumber(after.substr(1));
+        if (!value || *value <= 0.0)
+            return std::nullopt;
+        divisor = *value;
+    }
+
+    // A huge factor or a tiny divisor can overflow although both are finite.
+    const double angle = factor * pi / divisor;
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return angle;
 }
 
 const std::string& emptyName() {
@@ -128,6 +164,8 @@
             return std::nullopt;
         return *value * (pi / 180.0);
     }
+    if (const auto multiple = parsePiMultiple(text))
+        return multiple;
     return parseNumber(text);
 }
 
